The HTTP exchange code keeps finished connections open for the next request, but it never lets go of them. An origin or time-out that is used once holds its sockets until the process ends, and nothing bounds the number across origins. When a kept connection turns out to be closed by the server, the origin's other idle ones stay queued too. Idle connections should be closed by a later request once they are a minute old, stay within sixteen overall, and go when their origin has dropped one. Reuse, resending, results and errors must stay as they are.

Today the idle clients live in `idle_clients`, a map from a string key to a vector of clients. `pool_key` builds the key from the origin and the time-out. After a successful exchange the client goes into the vector for its key through `give_back`, and `take_idle` hands out the one at the back. The only limit is `kIdleClientsPerKey`, which is 4 for each key. No time is stored with a client, so the code cannot tell a connection used a moment ago from one used an hour ago.

This means that a client leaves the map only when a request with exactly the same key takes it. If a process talks to an origin once and then never again, that client and its socket stay until the process exits. The same holds for a time-out that is used once, because the time-out is part of the key. Even after the last client of a key has been taken, `take_idle` only calls `pop_back`, so the map entry with its empty vector also remains.

A second weakness shows in `exchange`. When a kept connection was closed by the server as the request went out, the request is sent again on a new client. That is right for this one request, but the code learns nothing from it. Since `take_idle` returns the client given back last, the others under the same key have normally been idle for longer. If the server has restarted or closes idle connections after some time, those others are probably dead as well, yet they wait to be handed out.

I want one structure that answers three questions: which client fits this request, which clients are too old, and which belong to an origin. A single vector ordered by the time of return does this well. The back holds the most recent client and the front the one that has been idle longest. With at most sixteen elements, a linear search costs nothing that matters beside an HTTP request, and no empty map entries can be left behind.

I could keep the map and add a timestamp to each element. Expiry would then have to walk every key and erase the empty vectors, and an overall limit would need a search for the oldest client across all of them. Closing everything for one origin would also mean comparing string prefixes, because the key joins the origin and the time-out into one text. A small `ClientKey` struct with both fields avoids that, and its defaulted equality replaces the string comparison.

A background thread could close connections exactly when they reach the limit, but I reject it. It would need a clean shutdown at process exit, and that is a lot of machinery for a handful of sockets. Instead, `take` and `give_back` both remove expired clients before doing anything else. The consequence is that a process which makes no further requests keeps its last idle connections, at most sixteen of them. I accept that, because the number no longer grows and the next request cleans up.

The age limit is 60 seconds, compared with `>=`, so a client that has been idle for exactly a minute is closed. Since `take` expires clients before it searches, it never hands out one that has reached that age. A request that comes after a longer pause therefore opens a new connection where it might have reused the old one today. That costs one connect, and the header describes these requests as going to a local service, so the price is small.

Destroying a client closes its socket, and I do not want that to happen while other threads wait for the mutex. Each method therefore declares a local vector named `closing` before it takes the lock and moves the unwanted clients into it. Locals are destroyed in reverse order, so the lock is released first and the sockets are closed afterwards. A client refused because four are already idle for its key is the by-value parameter of `give_back`, which also outlives the lock.

The ordering of the vector must hold under concurrency, because the overall limit removes the front element as the longest idle one. For this reason `give_back` reads the clock after it has acquired the mutex and stores that value in `since`. Two threads that return clients at nearly the same time are then appended in the order of their timestamps. Removing elements uses `std::stable_partition`, so the remaining clients keep their relative order and the front stays the oldest.

When a kept connection fails in the way that leads to a resend, `exchange` now closes the idle clients of that origin, whatever their time-out. I match on the origin alone because a restarted server ends its connections regardless of the time-out the client had chosen. Some of the closed connections might still have worked, for instance if the server ended only one of them. The loss is again one connect for each, while keeping them risks another failed send per dead connection.

Take a process that makes one request to each of twenty origins within a few seconds, with a time-out of 5. Today the map ends up with twenty keys of one client each, and these clients remain until exit. With the new structure, the seventeenth return pushes out the client of the first origin, and after the twentieth return sixteen are idle. If the next request comes two minutes later, `take` finds them all older than a minute, so they are closed before the request goes out on a new connection.

As a second example, suppose one origin has three idle clients with time-out 5 and one with time-out 0.5, and the service restarts. A request with time-out 5 takes the most recent client, and I assume its send fails as closed by the server. Today the request is resent on a new client, and two old clients with time-out 5 and the one with 0.5 remain. Afterwards those three are closed before the new client is made, and only the new client goes back once its answer has arrived.

For callers the results do not change. The decision whether to resend stays as it is, the answer is still built by `answer_of`, and a client is still given back only after `answer_of` has returned without throwing. The limit of four per origin and time-out stays, and the fifth client returned is still the one that is closed. Callers that issue several requests in a row with the same time-out continue to share a connection, since the pauses between such requests are far shorter than a minute.

A test should pin down that consecutive requests still arrive on one connection, and that a request whose kept connection was closed by the server still succeeds. It could also keep idle connections with two time-outs, have the server drop one, and check that the server sees the other closed too. The overall limit can be tested with seventeen small servers, where the first should see its connection end. The expiry is harder to test, because it needs a real wait of a minute, so I would check it by reading the code.

@@ -2,11 +2,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dravik/base/text.h"
@@ -56,31 +59,88 @@
   return client;
 }
 
-// Idle clients with their connections still open, by origin and time-out;
-// a client serves one exchange at a time and goes back here after an
-// exchange that succeeded.
-constexpr std::size_t kIdleClientsPerKey = 4;
-std::mutex idle_mutex;
-std::map<std::string, std::vector<std::unique_ptr<httplib::Client>>> idle_clients;
-
-std::string pool_key(const std::string& origin, double timeout_seconds) {
-  return origin + " " + seconds_text(timeout_seconds);
-}
-
-std::unique_ptr<httplib::Client> take_idle(const std::string& key) {
-  std::lock_guard lock(idle_mutex);
-  auto found = idle_clients.find(key);
-  if (found == idle_clients.end() || found->second.empty()) return nullptr;
-  std::unique_ptr<httplib::Client> client = std::move(found->second.back());
-  found->second.pop_back();
-  return client;
-}
-
-void give_back(const std::string& key, std::unique_ptr<httplib::Client> client) {
-  std::lock_guard lock(idle_mutex);
-  auto& idle = idle_clients[key];
-  if (idle.size() < kIdleClientsPerKey) idle.push_back(std::move(client));
-}
+constexpr std::ptrdiff_t kIdleClientsPerKey = 4;
+constexpr std::size_t kMaxIdleClients = 16;  // over all keys
+constexpr std::chrono::seconds kMaxIdleTime{60};
+
+// What a client was made for; it fits the exchanges with an equal key.
+struct ClientKey {
+  std::string origin;
+  double timeout_seconds;
+  bool operator==(const ClientKey&) const = default;
+};
+
+// Idle clients with their connections still open. A client serves one
+// exchange at a time and goes back here after an exchange that succeeded.
+// take() and give_back() also close the clients idle for kMaxIdleTime, so
+// connections that nobody asks for again do not pile up. Thread-safe.
+class IdleClients {
+ public:
+  // The client given back last for `key`, or null when none is idle.
+  std::unique_ptr<httplib::Client> take(const ClientKey& key) {
+    std::vector<IdleClient> closing;  // outlives the lock: closed without it
+    std::lock_guard lock(mutex_);
+    move_expired(closing, Clock::now());
+    const auto found = std::find_if(clients_.rbegin(), clients_.rend(),
+                                    [&](const IdleClient& idle) { return idle.key == key; });
+    if (found == clients_.rend()) return nullptr;
+    std::unique_ptr<httplib::Client> client = std::move(found->client);
+    clients_.erase(std::next(found).base());
+    return client;
+  }
+
+  // Keeps `client` for a later exchange, or closes it when enough clients
+  // are idle for `key`. Beyond kMaxIdleClients the longest idle one goes.
+  void give_back(const ClientKey& key, std::unique_ptr<httplib::Client> client) {
+    std::vector<IdleClient> closing;
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    move_expired(closing, now);
+    const auto alike = std::count_if(clients_.begin(), clients_.end(),
+                                     [&](const IdleClient& idle) { return idle.key == key; });
+    if (alike >= kIdleClientsPerKey) return;
+    clients_.push_back(IdleClient{key, std::move(client), now});
+    if (clients_.size() > kMaxIdleClients) {
+      closing.push_back(std::move(clients_.front()));
+      clients_.erase(clients_.begin());
+    }
+  }
+
+  // Closes the idle clients for `origin`, whatever their time-out.
+  void close_origin(const std::string& origin) {
+    std::vector<IdleClient> closing;
+    std::lock_guard lock(mutex_);
+    move_out(closing, [&](const IdleClient& idle) { return idle.key.origin == origin; });
+  }
+
+ private:
+  struct IdleClient {
+    ClientKey key;
+    std::unique_ptr<httplib::Client> client;
+    Clock::time_point since;
+  };
+
+  // Moves the clients that `unwanted` picks to `closing`; the others keep
+  // their order. REQUIRES: mutex_ is held.
+  template <class Unwanted>
+  void move_out(std::vector<IdleClient>& closing, Unwanted unwanted) {
+    const auto first_out =
+        std::stable_partition(clients_.begin(), clients_.end(),
+                              [&](const IdleClient& idle) { return !unwanted(idle); });
+    std::move(first_out, clients_.end(), std::back_inserter(closing));
+    clients_.erase(first_out, clients_.end());
+  }
+
+  // REQUIRES: mutex_ is held.
+  void move_expired(std::vector<IdleClient>& closing, Clock::time_point now) {
+    move_out(closing, [&](const IdleClient& idle) { return now - idle.since >= kMaxIdleTime; });
+  }
+
+  std::mutex mutex_;
+  std::vector<IdleClient> clients_;  // longest idle first
+};
+
+IdleClients idle_clients;
 
 // The answer of an exchange begun at `started`. A read that fails once the
 // time-out has passed is the time-out's doing.
@@ -98,13 +158,14 @@
 // Runs `send` on a client for `url`'s origin: an idle one whose connection
 // is still open when there is one, else a new one. A kept connection that
 // the server closed as the request went out fails before the time-out; the
-// request is then sent again, once, on a new connection.
+// request is then sent again, once, on a new connection, and the origin's
+// other idle connections are closed.
 template <class Send>
 HttpAnswer exchange(const std::string& url, double timeout_seconds, std::string_view method,
                     Send&& send) {
   const auto [origin, path] = split_origin(url);
-  const std::string key = pool_key(origin, timeout_seconds);
-  std::unique_ptr<httplib::Client> kept = take_idle(key);
+  const ClientKey key{origin, timeout_seconds};
+  std::unique_ptr<httplib::Client> kept = idle_clients.take(key);
   if (kept) {
     const auto started = Clock::now();
     httplib::Result result = send(*kept, path);
@@ -114,14 +175,16 @@
         Clock::now() - started < std::chrono::duration<double>(timeout_seconds);
     if (!closed_under_us) {
       HttpAnswer answer = answer_of(result, started, timeout_seconds, method, url);
-      give_back(key, std::move(kept));
+      idle_clients.give_back(key, std::move(kept));
       return answer;
     }
+    // A server that restarted or tidies up has probably closed the others too.
+    idle_clients.close_origin(origin);
   }
   std::unique_ptr<httplib::Client> client = make_client(origin, timeout_seconds);
   const auto started = Clock::now();
   HttpAnswer answer = answer_of(send(*client, path), started, timeout_seconds, method, url);
-  give_back(key, std::move(client));
+  idle_clients.give_back(key, std::move(client));
   return answer;
 }
 
